The scan box on the stone-on-memo screen finds a stone by its SKU or its ID. The dealer often has only the certificate in hand, and scanning or typing its number finds nothing, although the certificate is kept with the stone. Please let a certificate number find the stone too, with or without the laboratory's name before it. When several stones carry the number, one in stock should come first. When they belong to different laboratories, the user should be told to add the laboratory, and no stone should be picked. Texts that already find a stone must keep finding the same one.

stoneIdOfScan knows two ways to read a text. It tries the text as an SKU, and after that as a number that must exist as an ID in SingleStone. If neither matches, it falls through to the final return 0. A certificate number is normally neither of these, so it ends at that return even when the stone is in the table with exactly that certificate.

That gap matters because the certificate travels with the stone and is often the only thing in the dealer's hand. The memo screen passes the text of txtScanData straight to this function, so teaching the function a third reading is enough for the box to accept certificates. The signature stays as it is, and the caller still receives an ID or 0.

The order of the readings is the first decision. I put the certificate last, after the SKU and the ID. A text that resolves to a stone today then returns before the new code runs, so its result cannot change. Trying the certificate earlier would let a short certificate number take over a text that today means a stone ID, and somebody used to typing IDs would get a different stone without any warning.

The cost of that order is that a certificate number which is also an existing ID still selects the stone with that ID. This is where the laboratory prefix helps. A text such as "LAB 1234" is not a number, so toLongLong fails on it and the ID reading is skipped. As long as no SKU reads the same, the text reaches the certificate look-up, which gives the user a way to say which number is meant.

Take a stone with ID 12, SKU "Q100" and certificate 5551234 from a laboratory kept as "LAB", in a table with no SKU 5551234 and far fewer IDs than that. Scanning "5551234" today misses as an SKU, parses as a number, finds no such ID and gives 0. With the new look-up the same text gives 12. "LAB 5551234" and "LAB-5551234" give 0 today, and they give 12 as well once the laboratory is understood.

Splitting the laboratory from the number needs some care, because a certificate number can itself begin with letters. I therefore try the whole text as a certificate first, and split it only when no stone has it. A certificate kept as "LG777" is then found as it stands, and is not mistaken for number 777 of a laboratory called "LG".

For the split I use the last blank when there is one, and otherwise the end of the leading letters. Splitting at the last blank keeps a laboratory name of two words together and still allows letters in the number. The marks "-", ":" and "#" between the two parts are dropped, so "LAB #5551234" and "LAB: 5551234" read alike. If either part comes out empty, as it does for plain digits, both parts are returned empty and no second look-up is made.

One limit follows from this: a number typed with a blank inside it after the laboratory, such as "LAB 555 1234", is split in the wrong place and probably finds nothing. I accept that, because the alternative of splitting at the first blank breaks two-word laboratory names. The result in that case is still 0, as today, and not a wrong stone.

For the comparison I use db::sameIdentifier, which the SKU look-up already goes through. Its own description names certificate numbers as a use, and it ignores blanks around the stored value while the text travels as bound parameters. The laboratory goes through the same helper, and its binds are appended after those of the certificate. That matches the order of the two conditions in the statement, so each positional parameter meets the right value.

Several stones can share a certificate, for instance when a sold stone comes back and is entered again. For SKUs the highest ID wins, but I do not copy that rule unchanged. The box serves to put a stone on memo, so a stone in stock is the useful answer. The rows are ordered by Status='Stock' first and by ID descending after that. With stone 40 sold and stone 31 in stock under one certificate of one laboratory, the result is 31, where the highest ID alone would give 40.

Different laboratories are another matter, because each issues its own numbers and the same number then means different stones. Picking either one could send the wrong stone out, so I refuse to choose. The user gets a message that names the laboratories and asks for the laboratory before the number, and the result is 0. A row without a laboratory does not count as another laboratory, since an empty field is no evidence of a different stone.

That refusal has to be distinguishable from "no stone has this certificate", because only the latter should lead on to the split. The look-up therefore returns std::optional<qint64>: empty for no match, and 0 when the message was shown. If I returned a plain 0 for both, an ambiguous text that begins with letters could show the message and then be looked up a second time. I include <optional> directly because the file now uses the type itself.

What the screen does with a 0 still has to be checked. It probably says that the stone was not found, in which case the user sees two messages in a row for an ambiguous number. I find that tolerable, because the first message carries the advice and the situation is rare. The comment at the top of the source and the one above stoneIdOfScan both describe how a text is read, so both need to mention certificates.

A test should pin down that an SKU and an existing ID still win over an equal certificate, and that an unknown text still gives 0 without a message. It should then find one stone by the bare number, by "LAB 5551234", by "LAB-5551234" and by "LAB5551234". Two stones of one laboratory should give the one in stock although its ID is lower. Two stones of different laboratories should give 0 with a single message, and the right stone once the laboratory is typed.

@@ -3,7 +3,8 @@
  * the sheet's customer header, then its stones newest on memo first, turning grade numbers into
  * words through GradeWords and pricing each line through memoPriceUS. loadSelectedStone fills the
  * side panel and keeps the placeholder texts wherever a value is empty. stoneIdOfScan turns
- * scanned or typed text into a stone ID. The save functions check the Memo write right and turn
+ * scanned or typed text into a stone ID: an SKU, an ID or a certificate number, the last with or
+ * without its laboratory before it. The save functions check the Memo write right and turn
  * database errors into a prompt and a false return. MemoPriceFields keeps discount, stone price
  * and price per carat in step, and its guard stops one rewrite from setting off the other
  * handlers.
@@ -23,6 +24,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace velmor::memos {
 
@@ -38,6 +40,36 @@
     // date gives empty text.
     return d.isValid() ? QLocale(QLocale::English).toString(d.date(), QStringLiteral("MMM dd, yyyy")) : QString();
 }
+
+namespace {
+// A certificate number with the laboratory typed or scanned before it.
+struct LabAndNumber {
+    QString lab, number;
+};
+
+// Reads "LAB 12345", "LAB-12345", "LAB #12345" and "LAB12345" alike. The number starts after the
+// last blank, so a laboratory's name may have blanks of its own; without a blank it starts after
+// the leading letters. Both parts are empty when either one is missing.
+LabAndNumber labAndNumber(const QString &text)
+{
+    const QString marks = QStringLiteral("-:#");
+    qsizetype split = text.lastIndexOf(QLatin1Char(' '));
+    if (split < 0) {
+        split = 0;
+        while (split < text.size() && text.at(split).isLetter())
+            ++split;
+    }
+    QString lab = text.left(split).trimmed();
+    while (!lab.isEmpty() && marks.contains(lab.back()))
+        lab.chop(1);
+    QString number = text.mid(split).trimmed();
+    while (!number.isEmpty() && marks.contains(number.front()))
+        number.remove(0, 1);
+    if (lab.isEmpty() || number.isEmpty())
+        return {};
+    return {lab.trimmed(), number};
+}
+} // namespace
 
 int daysOnMemo(const QDateTime &onMemo, const QDateTime &now)
 {
@@ -185,9 +217,47 @@
     return s;
 }
 
+namespace {
+// The stone with this certificate number, of the given laboratory unless `lab` is empty. A stone
+// in stock comes before any other, then the highest ID wins. Nothing when no stone has the number;
+// 0, after a message, when the number belongs to stones of different laboratories.
+std::optional<qint64> stoneIdOfCertificate(AppContext &ctx, const QString &number, const QString &lab = QString())
+{
+    QVariantList binds;
+    QString where = db::sameIdentifier(QStringLiteral("Certificate"), number, binds);
+    if (!lab.isEmpty())
+        where += QStringLiteral(" AND ") + db::sameIdentifier(QStringLiteral("Laboratory"), lab, binds);
+    QSqlQuery q = db::exec(ctx.db(),
+                           QStringLiteral("SELECT ID, Laboratory FROM SingleStone WHERE %1 "
+                                          "ORDER BY Status='Stock' DESC, ID DESC")
+                               .arg(where),
+                           binds);
+    std::optional<qint64> id;
+    QStringList labs;
+    while (q.next()) {
+        if (!id)
+            id = q.value(0).toLongLong();
+        // A stone without a laboratory does not count as one of another laboratory.
+        const QString stoneLab = db::textOf(q.value(1)).trimmed();
+        if (!stoneLab.isEmpty() && !labs.contains(stoneLab, Qt::CaseInsensitive))
+            labs << stoneLab;
+    }
+    if (labs.size() > 1) {
+        ctx.prompt().inform(QStringLiteral("Certificate %1 belongs to stones of different laboratories (%2).\n\n"
+                                           "Please type the laboratory before the number.")
+                                .arg(number, labs.join(QStringLiteral(", "))),
+                            QStringLiteral("Memo"), Icon::Information);
+        return 0;
+    }
+    return id;
+}
+} // namespace
+
 // The text is tried as an SKU first, and when several stones share that SKU the highest ID wins.
 // Only after that is it tried as a numeric ID, which must exist, so a number that is also an SKU
-// resolves to that SKU's stone. Blank text or no match gives 0.
+// resolves to that SKU's stone. Last it is tried as a certificate number, first as it stands and
+// then with the laboratory before it. Blank text, no match or a certificate number that different
+// laboratories share gives 0.
 qint64 stoneIdOfScan(AppContext &ctx, const QString &text)
 {
     const QString t = text.trimmed();
@@ -203,6 +273,12 @@
     const qint64 id = t.toLongLong(&ok);
     if (ok && db::scalar(ctx.db(), QStringLiteral("SELECT ID FROM SingleStone WHERE ID=?"), {id}).isValid())
         return id;
+    // A certificate number may begin with letters itself, so the whole text goes before its parts.
+    if (const std::optional<qint64> whole = stoneIdOfCertificate(ctx, t))
+        return *whole;
+    const LabAndNumber parts = labAndNumber(t);
+    if (!parts.number.isEmpty())
+        return stoneIdOfCertificate(ctx, parts.number, parts.lab).value_or(0);
     return 0;
 }
 
